The in-place update is meant to carry chapter titles into a built book as well as its tags, but the window tests read back only the book's title. If a renamed chapter were dropped on its way to the file, they would still pass.

Please cover renaming a chapter from the window: after an update, ffprobe should find the new chapter title in the file, with the other chapter titles and the book's title as they were. A later update that is cancelled should leave the file with the chapter titles it had before that update.

InPlaceUpdateViewModel is described as writing the open book's tags, cover and chapter titles into the files of its last build. The opening comment of these tests promises less: a built library book gets a new title without a rebuild, read back by ffprobe. The helper next to typeInto matches that, because it ends by taking the title value out of a tags object and gives one string for the whole book. Chapter titles are therefore a part of the update that these window tests do not check on disk.

The gap is easy to see with an example. Suppose Dune is built with three chapters titled A, B and C, and the user renames the second one to Arrival and updates in place. titleOnDisk gives "Dune" if the rename reaches the file, and it also gives "Dune" if the rename is lost. A helper that reads the chapters gives A, Arrival, C in the first case and A, B, C in the second, so a check on that list separates the two.

I want the titles read by ffprobe and not through the model's own chaptersOnDisk. That function belongs to the program under test, so a fault shared by its reader and its writer could cancel out. MediaReaders::ffprobe already runs with -show_chapters, so its JSON object has a chapters array, and each entry has its title under tags. chapterTitlesOnDisk collects those into a QStringList in file order. It needs QJsonArray, which I include directly beside QJsonObject.

I prefer a test of its own to extra steps in the neighbouring ones. It costs one more build of a small book, but a failure then names chapter titles straight away, and the existing checks keep the conditions they have now. With only a chapter renamed, the test also shows that a chapter edit alone is enough to make an update worth running. The rename goes through OpenBook::renameChapter, which returns false when the edit is not possible, so I assert on its result.

The expected list starts from what the built file holds, and I replace just the entry at index 1. That avoids guessing how chapters are named when the book is made from its tracks. Comparing whole lists also catches a title written to the wrong chapter, or neighbours that get lost, which a search for the new title would miss. Since I index the second entry, I first assert that the list has at least two. After the run the outcome has to be completed, and titleOnDisk has to give "Dune" still, because nobody touched the book's title.

The second half covers cancelling. Once the first outcome's hold is over, I wait for State::eligible with the same 8000 ms limit that the preceding test uses after its 4 s hold. Then I rename the first chapter to "Never Written" and start another update. In the example the file must read A, Arrival, C afterwards. Neither "Never Written" nor the B of the original build may appear, so the check also tells a put-back to the state before this run from one to an older state.

Timing is the delicate part of a cancel, since an update of such a short book could end before the click arrives. Gate is made for this: it holds the update at a named point inside its write until it is released. I use the point "inplace.backup.copied", press the cancel button while the run is held there, and only then open the gate. If an assertion fails early, the destructor of Gate opens it, so the worker is not left waiting.

No program code has to change for this, as the behaviour is already part of what the view model sets out to do. The opening comment should mention the renamed chapter so that it still sums up the tests. What the new test should pin down is the exact list of chapter titles on disk after a completed run and after a cancelled one, together with the kind of each outcome.

@@ -1,5 +1,6 @@
 // Updating a built book in place from the window: a library book built in
-// the book view gets a new title without a rebuild (read back by ffprobe),
+// the book view gets a new title, or a new title for one of its chapters,
+// without a rebuild (read back by ffprobe),
 // the reasons show when its chapters no longer fit the file, a cancelled
 // update leaves the file as it was, and quitting while the files are
 // written (or while the queue builds) asks first, with a default button
@@ -22,6 +23,7 @@
 #include "support/MediaReaders.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,16 @@
 {
     return MediaReaders::ffprobe(path).value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject()
         .value(QStringLiteral("title")).toString();
+}
+
+// The titles of the file's chapters, in file order.
+QStringList chapterTitlesOnDisk(const QString& path)
+{
+    const QJsonArray chapters = MediaReaders::ffprobe(path).value(QStringLiteral("chapters")).toArray();
+    QStringList titles;
+    for (const auto& chapter : chapters)
+        titles << chapter.toObject().value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString();
+    return titles;
 }
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -170,6 +182,46 @@
     ASSERT_TRUE(WindowDriver::waitUntil([&] { return model.state() == State::eligible; }, 8000));
 }
 
+TEST(InPlaceWindow, ARenamedChapterIsWrittenIntoTheFileAndACancelKeepsItsTitles)
+{
+    Shelf s;
+    ASSERT_TRUE(s.ok);
+    s.closeAddDialog();
+    const QString out = s.dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString book = openAndBuildDune(s, out);
+    ASSERT_TRUE(QFileInfo::exists(book));
+    InPlaceUpdateBar* bar = s.window.inPlaceBar();
+    InPlaceUpdateViewModel& model = s.window.inPlace();
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return model.state() == State::eligible; }, 5000));
+    QStringList titles = chapterTitlesOnDisk(book);
+    ASSERT_GE(titles.size(), 2);
+
+    // One chapter renamed: its title changes in the file, nothing else does.
+    titles[1] = QStringLiteral("Arrival");
+    ASSERT_TRUE(s.window.book().renameChapter(1, titles[1]));
+    ASSERT_EQ(model.state(), State::eligible);
+    QTest::mouseClick(bar->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return !model.isRunning(); }, 60000));
+    ASSERT_TRUE(model.outcome());
+    EXPECT_EQ(model.outcome()->kind, InPlaceUpdateController::Outcome::Kind::completed);
+    EXPECT_EQ(chapterTitlesOnDisk(book), titles);
+    EXPECT_EQ(titleOnDisk(book), QStringLiteral("Dune"));
+
+    // A second update, cancelled: the titles of the first one stay.
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return model.state() == State::eligible; }, 8000));
+    ASSERT_TRUE(s.window.book().renameChapter(0, QStringLiteral("Never Written")));
+    Gate gate("inplace.backup.copied");
+    QTest::mouseClick(bar->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return gate.reached(); }, 30000));
+    QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
+    gate.open();
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return !model.isRunning(); }, 60000));
+    ASSERT_TRUE(model.outcome());
+    EXPECT_EQ(model.outcome()->kind, InPlaceUpdateController::Outcome::Kind::cancelled);
+    EXPECT_EQ(chapterTitlesOnDisk(book), titles);
+}
+
 TEST(InPlaceWindow, CancelPutsTheFileBackAndQuittingDuringTheWriteAsksFirst)
 {
     Shelf s;
